Make the arrow keys work inside a group of radio buttons. Today a radio button does nothing of its own with an arrow key, so a keyboard user has to tab to another choice and press Space.

With the focus on a radio button, Down or Right should go to the next button of the same group, and Up or Left to the previous one, going round at the ends and passing over hidden or disabled buttons. The button reached takes the focus and becomes checked, and its owner is notified as for a click. Arrows with Shift, Ctrl, Alt or Meta, and a button with no other to go to, should behave as they do now.

RadioButton turns off Qt's own exclusivity with setAutoExclusive(false), because the layer works out the group itself from the window rectangles. That has a side effect on the keyboard. QAbstractButton treats the arrow keys as movement within a group only when the button is auto-exclusive, sits in a QButtonGroup or belongs to an item view. For any other button, an arrow key just passes the focus along the focus chain. The class has no key handling of its own, so an arrow key on one of these radio buttons moves the focus at most and checks nothing.

Turning setAutoExclusive back on would bring Qt's arrow handling back, but it would also bring back Qt's idea of the group, which is every auto-exclusive button of the same parent. Two group boxes on one page would then become one group. It would also make setChecked on one button uncheck others, while the note above GroupOf says that BM_SETCHECK sets that button only. A QButtonGroup filled at creation is ruled out by the same note, since a page may create the group box after the buttons inside it. So I keep the exclusivity as it is and override keyPressEvent, asking GroupOf for the group when the key arrives.

The choice of the target goes into a helper, NeighbourOf. It finds the button's own place in the group and steps through the other members, forward or back, with the index taken modulo the group size. It returns the first member whose widget is enabled and not hidden. The step back is written as count - 1, so the index can stay a size_t without going below zero. A window's children are kept in creation order, so the group most likely comes out in that order too, which is the natural order for next and previous.

Take three radio buttons A, B and C in one group box, created in that order, with A checked and focused and B disabled. Today Down leaves A checked, and the focus goes wherever Qt's focus chain leads. With the new handler the index starts at 0, step one gives 1, which is B and is passed over, and step two gives 2, so C takes the focus and becomes checked. Up from A computes (0 + 2) % 3, which is also 2, so it reaches C directly by going round the end.

Having found the target, I call click() on it rather than setChecked(true). click() goes through nextCheckState, which ends by checking the button, and it then emits clicked, so the owner should get the same single notification as for a mouse click. A page that reacts to the choice then needs nothing new. The focus moves before the click, so the owner's procedure already finds it on the new button. setFocus delivers focus events synchronously, and a handler could destroy the target, so I hold it in a QPointer and test it before clicking.

Some key presses must keep their present handling. An arrow with Shift, Ctrl, Alt or Meta goes to QRadioButton::keyPressEvent, and so does every key that is not an arrow, which includes Space. The keypad modifier is deliberately not in that list, so the keypad's arrows count as plain ones. If NeighbourOf finds nothing, because the button is alone or the others are hidden or disabled, the base class gets the key as well and the focus is not trapped.

The layer also has an application-wide input filter, in the keyboard part of the program. I still have to check that it lets arrow keys through to a focused radio button, because a filter that consumes them would leave this handler unused. The comments need care too: the note above GroupOf speaks only of the time of the click, and the description at the top of the file should say that an arrow key counts as a click on the button it reaches.

A test should send Down and Up to a focused button in a group of three, and expect the focus, the check state and exactly one BN_CLICKED from the button reached. It should also cover going round both ends, a disabled and a hidden member, and two group boxes on one page, where the second box's choice must not change. A last case should send Shift+Down and expect no change of the checked button.

@@ -2,11 +2,15 @@
 //
 // A click notifies the owner exactly once: a push button sends WM_COMMAND with its identifier, a
 // help button WM_HELP, a check or radio button WM_CONTROL with BN_CLICKED. Setting the check
-// state with BM_SETCHECK notifies nobody.
+// state with BM_SETCHECK notifies nobody. An arrow key on a radio button goes to the next or
+// previous button of its group and acts as a click on that one.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "platform/win/win_internal.h"
 
@@ -15,9 +19,9 @@
 
 // The radio buttons that form one exclusive group with `self`: the radio buttons of the same
 // parent whose rectangles lie in the same innermost group box (or in none).
-// NOTE: the group is found from the rectangles at the time of the click, not from a QButtonGroup
-// filled at creation, since a page may create a group box after the buttons inside it. BM_SETCHECK
-// on a radio button sets that button only, as the settings code expects.
+// NOTE: the group is found from the rectangles at the time of the click or arrow key, not from a
+// QButtonGroup filled at creation, since a page may create a group box after the buttons inside it.
+// BM_SETCHECK on a radio button sets that button only, as the settings code expects.
 std::vector<HWND> GroupOf(HWND self) {
     std::vector<HWND> group;
     std::lock_guard<std::mutex> guard(TreeLock());
@@ -47,6 +51,24 @@
     return group;
 }
 
+// The radio button an arrow key goes to from `self`: the next (or previous) one of its group that
+// is enabled and not hidden, going round at the ends; nullptr when there is no other (main thread).
+QAbstractButton* NeighbourOf(HWND self, bool forward) {
+    std::vector<HWND> group = GroupOf(self);
+    auto at = std::find(group.begin(), group.end(), self);
+    if (at == group.end())
+        return nullptr;
+    size_t count = group.size();
+    size_t index = static_cast<size_t>(at - group.begin());
+    for (size_t step = 1; step < count; ++step) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        auto* b = qobject_cast<QAbstractButton*>(WidgetOf(group[index]));
+        if (b && b->isEnabled() && !b->isHidden())
+            return b;
+    }
+    return nullptr;
+}
+
 // A radio button that a click always checks, unchecking the others of its group box.
 class RadioButton : public QRadioButton {
   public:
@@ -61,6 +83,24 @@
                 if (auto* b = qobject_cast<QAbstractButton*>(WidgetOf(other)))
                     b->setChecked(false);
         setChecked(true);
+    }
+
+    // NOTE: Qt moves within a group by itself only for auto-exclusive buttons, which these are not.
+    void keyPressEvent(QKeyEvent* event) override {
+        bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+        bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+        bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+        QPointer<QAbstractButton> next;
+        if ((forward || back) && !modified)
+            next = NeighbourOf(window_, forward);
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (next) // a focus handler may have destroyed it
+            next->click();
     }
 
   private:
